The tests for asking in words and the capability search often check lists of capabilities only by length or by a few entries. A wrong capability, a wrong order or a wrong cut could pass unnoticed. The tests should pin down which capabilities appear, and in what order, among a reading's alternatives, a failed question's closest capabilities and the search results. They should also cover which title, topic and model name a capability gets when the catalog does not list it, and which hits a limit keeps. A stand-in search must not outlive its test, however that test ends.

These tests deal with lists of `CapabilityHit` in three places: the alternatives of an `AskReading`, the `closest` list of a `NotUnderstood`, and what `search_capabilities` returns. In each place the user sees rows in an order, so the identity and the order of the rows are the behaviour that matters. The present checks mostly look at something weaker.

For a reading's alternatives, the test asserts a size of 6 and then looks at the keys at positions 0 and 1. The four keys after those are unchecked. If the cut to six kept the wrong entries at the end, or if the tail were shuffled, the test would still pass.

For a question that nothing reads, the table holds a `std::size_t closest` and compares it with `closest.size()`. The first case lists `rule_of_succession` twice and expects 2. Any two rows would satisfy that, including two rows with empty keys. No case there gives more than two alternatives either, although `NotUnderstood` documents its list as at most 6 entries. That bound is therefore not exercised on this side.

The search test has the same weakness. Its stand-in answers with `rule_of_succession` at score 1 and `map_estimate_beta` at score 2. For the query "zeta" with limit 60, the present lines compare a size of 2 with 2, so a list in the stand-in's own order would pass. With the keys compared, the expected value is `map_estimate_beta` followed by `rule_of_succession`, and an unsorted list fails. The single check on `[0].key` after the loop covers the order only for limit 1.

The cheapest way to strengthen all of this is one small helper, `keys_of`, that turns a list of hits into the list of its keys. The sort test already builds such a list by hand with a loop. Giving that loop a name lets each test compare against a literal list, and a single comparison then covers count, order and repeats. When it fails, it prints the keys, which says far more than 2 against 3.

I considered comparing whole `CapabilityHit` values everywhere, since the struct has an `operator==`. That would need the catalog's title and topic for every listed key in the expectations, and these tests only spell out the texts of `beta_binomial_posterior`. It would also tie each list test to the catalog's wording. Keys are the right level for the lists, and titles and topics deserve a few focused checks of their own.

Those focused checks come in two forms. `make_hit` is declared with a clear rule: the catalog's title and topic when it lists the key, otherwise the given name, or the key when the name is empty, together with the given topic. The model's display name comes from the catalog, or is the model id when the model is unknown. A table with four rows covers each branch. For example, `zz_unknown` with an empty name must get the title "zz_unknown", and the model `no_such_model` must be displayed under its own id.

The second form goes through `reading_of_result`, because a reading builds its rows from the reader's JSON object. The same entry text is used first as the capability read and then as the only alternative of `rule_of_succession`. An entry for `beta_binomial_posterior` with the name "x" must show "Beta-binomial conjugate posterior" in both positions, and `zz_unknown` must show its name if it has one and its key otherwise. In its first use the entry has no alternatives, so the test can also say that this list is empty.

For the closest capabilities I keep the repeated `rule_of_succession` case, now with both keys written out, and add a case with seven alternatives, `a1` to `a7`. The expected result is `a1` to `a6`. The cut and the kept repeats are then both explicit, and the two cases without alternatives expect an empty list instead of the number 0.

In the sort test the scores matter as well as the order. Today only the last hit's score is compared, with 0.0f. I add the 0.9 of the first hit and the 0.5 of the three that tie. The 0.9 needs `EXPECT_FLOAT_EQ`, because the value passes from JSON text to a `float`; 0.5 is exact. The key comparison becomes an `ASSERT_EQ`, since the following lines index up to `hits[4]` and should not run on a shorter list.

The limit needs a test of its own. A stand-in lists four hits with the two best in the middle and at the end, both at score 4. Limits 1, 2, 3, 4 and 9 must give growing prefixes of `beta_binomial_posterior`, `zz_unknown`, `map_estimate_beta`, `rule_of_succession`. This shows that the cut follows the sort and that ties are ordered by key. It also shows that a limit larger than the list simply returns the whole list.

I also want to tie the search to `hits_from_json`, because they should give equal rows for the same answer. Here whole rows can be compared without spelling out catalog texts, as both sides come from the program. Changing the stand-in's answer to "not json" before repeating the query makes the repeat meaningful: it still gives the old rows, so they must come from the cache. A new query after that reads the broken answer and gives no rows.

With several tests installing a finder, its removal needs care. The present test calls `set_capability_finder(nullptr)` as its last statement, so an exception before that line would leave a lambda installed that holds references to dead locals. The new answer test, where an `ASSERT_EQ` can return early, would make this easier to hit. A small scope class, `StandInFinder`, installs the finder in its constructor and clears it in its destructor. In each test it is declared after the variables its lambda captures, so it is destroyed before them.

One more thing to respect is the one-entry cache, which probably survives from one test to the next, and I do not rely on replacing the finder to clear it. The new tests therefore use query words other than "zeta", and the limit test changes the limit on every row. The cache test keeps its rows and its running count of searches exactly as they are, and only its last column changes from counts to keys. No program code has to change for any of this. The expectations follow from the documented rules and the existing checks.

@@ -1,6 +1,11 @@
 // Asking in words and the capability search, without the question reader's judgement: its result objects
-// and hit lists are written here, and the search runs through a counting stand-in.
+// and hit lists are written here, and the search runs through stand-ins.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/asking.hpp"
 #include "search/capability_search.hpp"
@@ -12,6 +17,23 @@
 
 // Dereferences the parse result without checking it, so each literal passed in must be valid JSON.
 Value json(std::string_view text) { return *qv::json::parse(text); }
+
+// The keys of a list of hits in its order, so that one comparison covers count, order and repeats.
+std::vector<std::string> keys_of(const std::vector<CapabilityHit>& hits) {
+  std::vector<std::string> keys;
+  for (const CapabilityHit& hit : hits) keys.push_back(hit.key);
+  return keys;
+}
+
+// Puts a stand-in search in place for one test and takes it out however the test ends. Declare it
+// after the variables that the finder refers to, so that it goes before them.
+class StandInFinder {
+ public:
+  explicit StandInFinder(CapabilityFinder finder) { set_capability_finder(std::move(finder)); }
+  ~StandInFinder() { set_capability_finder(nullptr); }
+  StandInFinder(const StandInFinder&) = delete;
+  StandInFinder& operator=(const StandInFinder&) = delete;
+};
 
 // The text splits only where a complete number is followed by white space and then more text;
 // otherwise the whole text is the value and the unit stays empty.
@@ -87,9 +109,8 @@
   // their JSON type.
   EXPECT_EQ(r.inputs, (std::vector<ReadInput>{{"alpha", "2", ""}, {"successes", "7", ""}}));
   EXPECT_EQ(r.target, "post_mean");
-  ASSERT_EQ(r.alternatives.size(), 6u);  // itself dropped, a repeat listed once, cut to six
-  EXPECT_EQ(r.alternatives[0].key, "map_estimate_beta");
-  EXPECT_EQ(r.alternatives[1].key, "a1");
+  // Itself dropped, a repeat listed once, cut to six.
+  ASSERT_EQ(keys_of(r.alternatives), (std::vector<std::string>{"map_estimate_beta", "a1", "a2", "a3", "a4", "a5"}));
   EXPECT_EQ(r.alternatives[1].title, "a1");  // not in the catalog, no name: the key
   EXPECT_EQ(r.outcome, "NEEDS_INPUT");
   EXPECT_FALSE(r.answered);
@@ -110,31 +131,63 @@
   EXPECT_EQ(std::get<AskReading>(solved).inputs, (std::vector<ReadInput>{{"successes", "3", ""}}));
 }
 
+// The capability read and its alternatives get their titles by one rule: the catalog's title for a key
+// that it lists, else the name given in the result object, else the key.
+TEST(Asking, TitlesComeFromTheCatalogThenTheNameThenTheKey) {
+  struct Case {
+    const char* entry;
+    const char* title;
+  };
+  const Case cases[] = {
+      {R"("capability": "beta_binomial_posterior", "name": "x")", "Beta-binomial conjugate posterior"},
+      {R"("capability": "zz_unknown", "name": "Unknown one")", "Unknown one"},
+      {R"("capability": "zz_unknown")", "zz_unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string entry = c.entry;
+    const QuestionReading chosen = reading_of_result(json("{" + entry + "}"), 0.0f);
+    ASSERT_TRUE(std::holds_alternative<AskReading>(chosen));
+    EXPECT_EQ(std::get<AskReading>(chosen).hit.title, c.title);
+    EXPECT_TRUE(std::get<AskReading>(chosen).alternatives.empty());
+    const QuestionReading listed = reading_of_result(
+        json(R"({"capability": "rule_of_succession", "alternatives": [{)" + entry + "}]}"), 0.0f);
+    ASSERT_TRUE(std::holds_alternative<AskReading>(listed));
+    ASSERT_EQ(std::get<AskReading>(listed).alternatives.size(), 1u);
+    EXPECT_EQ(std::get<AskReading>(listed).alternatives[0].title, c.title);
+  }
+}
+
 // A null or absent "capability" turns the result into NotUnderstood. Its message is passed on only
 // when the outcome is AMBIGUOUS and the message is not empty; otherwise the fixed advice is shown.
 TEST(Asking, AQuestionNothingReadsKeepsOnlyAnAmbiguousMessage) {
   struct Case {
     const char* result;
     const char* message;
-    std::size_t closest;
+    std::vector<std::string> closest;
   };
   // The first case names the same capability twice and expects two closest entries, so repeats are
-  // kept here, unlike in the alternatives of an AskReading.
+  // kept here, unlike in the alternatives of an AskReading. The second lists seven capabilities, of
+  // which the first six are kept.
   const Case cases[] = {
       {R"({"outcome": "AMBIGUOUS", "capability": null, "message": "Two capabilities read it.",
            "alternatives": [{"capability": "rule_of_succession"}, {"capability": "rule_of_succession"}]})",
-       "Two capabilities read it.", 2},
+       "Two capabilities read it.", {"rule_of_succession", "rule_of_succession"}},
+      {R"({"outcome": "AMBIGUOUS", "message": "Many capabilities read it.",
+           "alternatives": [{"capability": "a1"}, {"capability": "a2"}, {"capability": "a3"}, {"capability": "a4"},
+                            {"capability": "a5"}, {"capability": "a6"}, {"capability": "a7"}]})",
+       "Many capabilities read it.", {"a1", "a2", "a3", "a4", "a5", "a6"}},
       {R"({"outcome": "OUT_OF_SCOPE", "message": "Outside.", "inputs": {}})",
-       "No model reads this question. Try other words, use a worked example's wording, or search on the left.", 0},
+       "No model reads this question. Try other words, use a worked example's wording, or search on the left.", {}},
       {R"({"outcome": "AMBIGUOUS", "message": ""})",
-       "No model reads this question. Try other words, use a worked example's wording, or search on the left.", 0},
+       "No model reads this question. Try other words, use a worked example's wording, or search on the left.", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     const QuestionReading reading = reading_of_result(json(c.result), 0.0f);
     ASSERT_TRUE(std::holds_alternative<NotUnderstood>(reading));
     EXPECT_EQ(std::get<NotUnderstood>(reading).message, c.message);
-    EXPECT_EQ(std::get<NotUnderstood>(reading).closest.size(), c.closest);
+    EXPECT_EQ(keys_of(std::get<NotUnderstood>(reading).closest), c.closest);
   }
   // A question of blanks gets a prompt of its own rather than the advice given for words that
   // nothing reads.
@@ -192,14 +245,16 @@
       {"key": "zz_unknown", "name": "Unknown one", "topic": "Somewhere", "score": 0.5},
       {"key": "ab_test_probability_beta", "score": null},
       {"key": "map_estimate_beta", "score": 0.5}])");
-  std::vector<std::string> keys;
-  for (const CapabilityHit& hit : hits) keys.push_back(hit.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"beta_binomial_posterior", "map_estimate_beta", "rule_of_succession",
-                                            "zz_unknown", "ab_test_probability_beta"}));
+  ASSERT_EQ(keys_of(hits), (std::vector<std::string>{"beta_binomial_posterior", "map_estimate_beta",
+                                                     "rule_of_succession", "zz_unknown", "ab_test_probability_beta"}));
   EXPECT_EQ(hits[0].title, "Beta-binomial conjugate posterior");  // the catalog's title and topic win
   EXPECT_EQ(hits[0].topic, "Conjugate priors");
   EXPECT_EQ(hits[3].title, "Unknown one");
   EXPECT_EQ(hits[3].topic, "Somewhere");
+  EXPECT_FLOAT_EQ(hits[0].score, 0.9f);
+  EXPECT_EQ(hits[1].score, 0.5f);
+  EXPECT_EQ(hits[2].score, 0.5f);
+  EXPECT_EQ(hits[3].score, 0.5f);
   EXPECT_EQ(hits[4].score, 0.0f);
   // Text that does not parse and JSON that is not an array both give an empty list instead of an
   // error.
@@ -207,10 +262,39 @@
   EXPECT_TRUE(hits_from_json(R"({"key": "x"})").empty());
 }
 
+// The catalog's texts win for a key that it lists. Otherwise the given name and topic serve, with the
+// key in place of an empty name, and a model that the catalog does not know is shown by its id.
+TEST(CapabilitySearch, AHitTakesTheCatalogsTextsFirst) {
+  struct Case {
+    const char* model_id;
+    const char* key;
+    const char* name;
+    const char* title;
+    const char* topic;
+    const char* model_display;
+  };
+  const Case cases[] = {
+      {"bayesian_statistics", "beta_binomial_posterior", "x", "Beta-binomial conjugate posterior", "Conjugate priors",
+       "Bayesian Statistics"},
+      {"bayesian_statistics", "zz_unknown", "Unknown one", "Unknown one", "Somewhere", "Bayesian Statistics"},
+      {"bayesian_statistics", "zz_unknown", "", "zz_unknown", "Somewhere", "Bayesian Statistics"},
+      {"no_such_model", "zz_unknown", "Unknown one", "Unknown one", "Somewhere", "no_such_model"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model_id) + " " + c.key + " \"" + c.name + "\"");
+    const CapabilityHit hit = make_hit(c.model_id, c.key, c.name, "Somewhere", 0.25f);
+    EXPECT_EQ(hit.key, c.key);
+    EXPECT_EQ(hit.title, c.title);
+    EXPECT_EQ(hit.topic, c.topic);
+    EXPECT_EQ(hit.model_display, c.model_display);
+    EXPECT_EQ(hit.score, 0.25f);
+  }
+}
+
 TEST(CapabilitySearch, OneEntryCacheKeyedByQueryAndLimit) {
   int searches = 0;
   std::string last_text;
-  set_capability_finder([&](std::string_view text, std::uint64_t) {
+  const StandInFinder stand_in([&](std::string_view text, std::uint64_t) {
     ++searches;
     last_text = std::string(text);
     return std::string(R"([{"key": "rule_of_succession", "score": 1}, {"key": "map_estimate_beta", "score": 2}])");
@@ -219,24 +303,64 @@
     const char* query;
     std::uint64_t limit;
     int searches_after;
-    std::size_t hits;
-  };
+    std::vector<std::string> hits;
+  };
+  // The stand-in lists the lower score first, so these also show the sort.
+  const std::vector<std::string> both = {"map_estimate_beta", "rule_of_succession"};
+  const std::vector<std::string> best = {"map_estimate_beta"};
   // The rows depend on their order, because searches_after is a running total and a row can be
   // served from the entry left by an earlier one. The last row repeats the query from before the
   // blank ones and still expects 3, so the blanks did not replace the entry.
-  const Case cases[] = {{"zeta", 60, 1, 2},  {"  zeta", 60, 1, 2},  // a leading blank shares the entry
-                        {"zeta ", 60, 2, 2}, {"zeta ", 60, 2, 2},   // a trailing blank is another query
-                        {"zeta ", 1, 3, 1},                         // and so is another limit
-                        {" \t ", 60, 3, 0},  {"", 60, 3, 0},        // blank: no search, cache untouched
-                        {"zeta ", 1, 3, 1}};
+  const Case cases[] = {{"zeta", 60, 1, both},  {"  zeta", 60, 1, both},  // a leading blank shares the entry
+                        {"zeta ", 60, 2, both}, {"zeta ", 60, 2, both},   // a trailing blank is another query
+                        {"zeta ", 1, 3, best},                            // and so is another limit
+                        {" \t ", 60, 3, {}},    {"", 60, 3, {}},          // blank: no search, cache untouched
+                        {"zeta ", 1, 3, best}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.query + "\" " + std::to_string(c.limit));
-    EXPECT_EQ(search_capabilities(c.query, c.limit).size(), c.hits);
+    EXPECT_EQ(keys_of(search_capabilities(c.query, c.limit)), c.hits);
     EXPECT_EQ(searches, c.searches_after);
   }
   EXPECT_EQ(last_text, "zeta ");
   EXPECT_EQ(search_capabilities("zeta ", 1)[0].key, "map_estimate_beta");
-  set_capability_finder(nullptr);
+}
+
+// The limit cuts the list after the sort, so it keeps the best hits wherever the answer lists them.
+// Each row has another limit, so none is served from the entry left by the row before.
+TEST(CapabilitySearch, TheLimitKeepsTheBestHits) {
+  const StandInFinder stand_in([](std::string_view, std::uint64_t) {
+    return std::string(R"([{"key": "rule_of_succession", "score": 1}, {"key": "zz_unknown", "score": 4},
+                           {"key": "map_estimate_beta", "score": 3}, {"key": "beta_binomial_posterior", "score": 4}])");
+  });
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> hits;
+  };
+  const Case cases[] = {
+      {1, {"beta_binomial_posterior"}},
+      {2, {"beta_binomial_posterior", "zz_unknown"}},
+      {3, {"beta_binomial_posterior", "zz_unknown", "map_estimate_beta"}},
+      {4, {"beta_binomial_posterior", "zz_unknown", "map_estimate_beta", "rule_of_succession"}},
+      {9, {"beta_binomial_posterior", "zz_unknown", "map_estimate_beta", "rule_of_succession"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(keys_of(search_capabilities("eta", c.limit)), c.hits);
+  }
+}
+
+// A search gives the same hits as reading its JSON answer directly. The answer changes before the query
+// is repeated, so the repeat can only come from the cache.
+TEST(CapabilitySearch, SearchGivesTheHitsOfTheAnswer) {
+  std::string answer = R"([{"key": "zz_unknown", "name": "Unknown one", "topic": "Somewhere", "score": 1},
+                           {"key": "beta_binomial_posterior", "score": 2}])";
+  const StandInFinder stand_in([&](std::string_view, std::uint64_t) { return answer; });
+  const std::vector<CapabilityHit> hits = hits_from_json(answer);
+  ASSERT_EQ(keys_of(hits), (std::vector<std::string>{"beta_binomial_posterior", "zz_unknown"}));
+  EXPECT_EQ(search_capabilities("theta", 60), hits);
+  answer = "not json";
+  EXPECT_EQ(search_capabilities("theta", 60), hits);
+  EXPECT_TRUE(search_capabilities("iota", 60).empty());
 }
 
 }  // namespace
